The word-art tests say little about the borders of what they cover. A blank line is composed only with black fill and no effect, blank text is tried with a single string, and a display face without a chosen font is not tried next to the blank text. The tests should also pin dilation and placement at the edges of a bitmap, error diffusion that leaves the picture, and a grey exactly equal to its threshold. These are the inputs where a regression would add stray dots or draw a picture that should not exist. Existing checks must stay, and the program itself must not change.

The end of the first compose test hands `composed` a blank 5 × 5 bitmap and expects an empty ink and an empty mask, but only for `WordArtFill::black` with `WordArtEffect::none`. That is the combination least likely to go wrong, because nothing is painted besides the letters. The effects and the outlined or dithered fills each do more work, so each is a separate chance to leave a stray dot where there are no letters. The blank case is worth asking of all of them.

I can reuse the `empty` picture that the test already holds, since its two bitmaps are checked just before. Looping over `allWordArtEffects` and `allWordArtFills` and comparing with `empty` covers the combinations without a table of expected values. The gradient fill needs a gradient of the same size as the text, so I pass `block(5, 5)`, which is solid ink. This makes the check stricter: if the gradient were painted without regard to the letters, 25 dots would appear instead of none. The other fills should ignore that argument.

Dilation and placement have their own borders, and the typical mistake there is an index that runs past a row's end and comes back on the other side. Ink in two opposite corners of a 4 × 4 bitmap exposes this. One step of `grown` must give two 2 × 2 squares, at the top left and the bottom right, and nothing in the other two corners. Zero steps must return the bitmap unchanged, which is the lower limit of the step count.

For `placed`, I put a 3 × 3 block at (2, −1) on a 4 × 4 canvas. Its last column and its first row fall outside, so ink remains only in columns 2 and 3 of rows 0 and 1. Offsets of 4 to the right or downwards, and of 3 to the left or upwards, are the smallest that push the block out completely. An off-by-one in the clipping would leave a column or a row of ink there, so these offsets are better than some large number.

The diffusion check that ends just before the Bayer gradient test uses a picture one row tall, 100 beside 200. It says nothing about errors that flow into a second row or that leave the picture sideways. In a single column, the first dot of grey 100 is ink and passes 5/16 of 100 downwards, which truncates to 31. A second dot of 96 then becomes 127 and is ink, while 97 becomes 128 and is paper. This pair fixes both the dropped side shares and the cut at 128.

The right edge needs a second row to show a leak. With the greys 255, 100, 100, 0 in a 2 × 2 picture, the first dot is paper with no error and the second is ink with an error of 100. Its share down and to the left is 18, so the second row starts at 118 and is ink. If its 7/16 share ran on into the next row, another 43 would arrive, and 161 would be paper. The last dot receives 31 and 51 and is ink at 82, so the expected bits are 0, 1, 1, 1.

Ordered dithering is only approached through the gradient there, and the counts in that test do not say directly what happens when a grey equals its threshold. I feed `orderedDots` a picture made of the thresholds themselves and expect only paper, then the same picture one grey darker and expect only ink. Nine dots each way read the first row and column of the 8 × 8 matrix a second time, so the repetition is tested too. Subtracting one cannot wrap around, because the lowest threshold is 1.

At the rendering level, `BlankTextGivesNoPicture` tries one string made of an em space, a space and a tab. An empty string, a text of line breaks and a lone U+FEFF are blank as well, and they are what an emptied text field or pasted text may contain. I turn the single check into a loop that keeps the present string. A failing blank string would be hard to recognise in the output, so the message prints it through `testing::PrintToString`, which escapes control characters.

Another reason for having no picture is a display face for which no system font is chosen. An empty `DisplayFonts` produces that state on any machine, whereas a made-up font name would depend more on how the system looks names up. Alone, the check could pass because everything fails with an empty choice, so I also require that the captured faces still give a picture from the same text and width.

I considered asking for a width below the margins, but what the result should be there is less clear, so I leave it out. None of the expectations calls for a change in the program; they follow from its stated behaviour and the arithmetic above. I prefer separate test names for the edges, so that a failure says at once which border broke.

@@ -37,6 +37,11 @@
         composed(Bitmap(5, 5), WordArtFill::black, WordArtEffect::none, Pattern::black(), 8, {});
     EXPECT_EQ(empty.ink, Bitmap(0, 0));
     EXPECT_EQ(empty.mask, Bitmap(0, 0));
+    // No effect or fill draws anything around letters that are not there, not even with a solid gradient.
+    for (WordArtEffect effect : allWordArtEffects)
+        for (WordArtFill fill : allWordArtFills)
+            EXPECT_EQ(composed(Bitmap(5, 5), fill, effect, Pattern::black(), 8, block(5, 5)), empty)
+                << rawValue(effect) << " " << rawValue(fill);
 }
 
 TEST(WordArtCompose, WhiteLettersAreHollowWithAOneDotOutline) {
@@ -108,11 +113,33 @@
     EXPECT_TRUE(checkerPattern().isInk(3, 5));
 }
 
+TEST(WordArtCompose, GrownAndPlacedStopAtTheEdges) {
+    // Ink in two opposite corners grows inwards only and does not come back on the other side.
+    Bitmap corners(4, 4);
+    corners.setDot(0, 0, 1);
+    corners.setDot(3, 3, 1);
+    EXPECT_EQ(grown(corners, 0), corners);
+    EXPECT_EQ(grown(corners, 1), Bitmap(4, 4, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+    // Past the top and the right edge the block is cut; just outside any edge nothing of it is left.
+    EXPECT_EQ(placed(block(3, 3), Point{2, -1}, 4, 4), Bitmap(4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (Point offset : {Point{4, 0}, Point{0, 4}, Point{-3, 0}, Point{0, -3}})
+        EXPECT_EQ(placed(block(3, 3), offset, 4, 4), Bitmap(4, 4)) << offset.x << "," << offset.y;
+}
+
 TEST(WordArtDots, DiffusionTruncatesTowardZero) {
     // 200 is paper and leaves −55; 7/16 of it is −24.06, truncated to −24, so 152 becomes 128: paper.
     const Greys greys{2, 1, {200, 152}};
     EXPECT_EQ(diffusedDots(greys, floydSteinbergKernel, floydSteinbergDivisor), Bitmap(2, 1, {0, 0}));
     EXPECT_EQ(diffusedDots(Greys{2, 1, {100, 200}}, floydSteinbergKernel, floydSteinbergDivisor), Bitmap(2, 1, {1, 0}));
+}
+
+TEST(WordArtDots, DiffusionDropsSharesThatLeaveThePicture) {
+    // One column: of the first dot's 100 only 5/16 stays, 31 for the dot below, so 96 is ink and 97 paper.
+    EXPECT_EQ(diffusedDots(Greys{1, 2, {100, 96}}, floydSteinbergKernel, floydSteinbergDivisor), Bitmap(1, 2, {1, 1}));
+    EXPECT_EQ(diffusedDots(Greys{1, 2, {100, 97}}, floydSteinbergKernel, floydSteinbergDivisor), Bitmap(1, 2, {1, 0}));
+    // The last dot's 7/16 does not run on into the next row, which starts at 100 + 18, ink, and not at 161.
+    const Greys square{2, 2, {255, 100, 100, 0}};
+    EXPECT_EQ(diffusedDots(square, floydSteinbergKernel, floydSteinbergDivisor), Bitmap(2, 2, {0, 1, 1, 1}));
 }
 
 TEST(WordArtDots, BayerGradientDownRunsFromGrey2ToGrey233) {
@@ -137,6 +164,21 @@
     EXPECT_EQ(light, 5);
 }
 
+TEST(WordArtDots, OrderedDotsAreInkOnlyBelowTheThreshold) {
+    // Nine dots each way read the first row and column of the matrix a second time.
+    const ThresholdMatrix& bayer = Halftone::bayerMatrix();
+    Greys equal{9, 9, {}};
+    Greys below{9, 9, {}};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t threshold = bayer.thresholds[std::size_t(y % 8 * 8 + x % 8)];
+            equal.values.push_back(threshold);
+            below.values.push_back(std::uint8_t(threshold - 1));
+        }
+    EXPECT_EQ(orderedDots(equal, bayer), Bitmap(9, 9));
+    EXPECT_EQ(orderedDots(below, bayer), block(9, 9));
+}
+
 // With its margins a picture never takes more than the width asked for, whatever the effect, fill and shape.
 TEST(WordArtRender, NeverWiderThanAsked) {
     test::useBundledFonts();
@@ -158,9 +200,20 @@
                 }
 }
 
+TEST(WordArtRender, DisplayFaceWithoutAFontGivesNoPicture) {
+    test::useBundledFonts();
+    // No system font is chosen for any face; the captured faces draw without one.
+    for (FontName font : quillop::displayFonts())
+        EXPECT_FALSE(renderWordArt(test::style("Word", font), 384, test::stripes(), DisplayFonts{})) << rawValue(font);
+    for (FontName font : capturedFonts())
+        EXPECT_TRUE(renderWordArt(test::style("Word", font), 384, test::stripes(), DisplayFonts{})) << rawValue(font);
+}
+
 TEST(WordArtRender, BlankTextGivesNoPicture) {
     test::useBundledFonts();
-    EXPECT_FALSE(renderWordArt(test::style("\u2003 \t", FontName::geneva), 384, test::stripes(), test::displayFonts()));
+    for (const char* text : {"", "\u2003 \t", "\n \r\n", "\uFEFF"})
+        EXPECT_FALSE(renderWordArt(test::style(text, FontName::geneva), 384, test::stripes(), test::displayFonts()))
+            << testing::PrintToString(std::string(text));
 }
 
 } // namespace
